Pressing the box minigame button without a key offers a video even when the refill interval has already run out since the last check. The press should use a key that is due by then, so players don't watch a video for something they have already waited for.

KeyUse decides from the stored BoxGameKey alone. When that count is zero or less, it calls AdsWindow and returns, without asking how long ago the interval started. The key only comes back when RefilKey runs and compares ts with MaxTime. Start makes that check, but probably little else does while the main screen stays open. A player who waits on that screen past the end of the interval can therefore still have a stored count of 0 and be sent to the video offer.

The press is the moment when a stale count matters, so I make the check there, just before the existing test that leads to AdsWindow. It comes after the warning for auto play, so a refused press still does nothing to the key. I first call Time_Load and compare SinceStart with MaxTime, and I call RefilKey only when the interval is over. Calling RefilKey on every press without a key would be shorter, but its countdown branch also touches the display, and an early press has no reason to do that. Leaving the grant to RefilKey keeps the rule for giving the key in one place, and the existing test then reads the updated count.

With MaxTime at 600, a stored count of 0 and 900 seconds elapsed, the present code opens the offer. With the check in place, RefilKey grants the key, the condition for AdsWindow is false and KeyUse carries on to spend the key. At 250 seconds both versions open the offer. Exactly 600 seconds counts as finished, because the comparison is greater than or equal. If the device clock was set back, the elapsed time is negative and the offer still opens.

MaxTime is 0 until Start loads it, and any elapsed time from 0 up would then look like a finished interval, so the check also requires MaxTime to be positive. A stored start that is not a valid moment makes Time_Load begin a new interval, so it yields no key. The comment at the top of the file has to mention the new check. Tests should pin down presses just below 600 seconds, at 600 and well past it, and should confirm that the late press leaves the count at 0 and opens no offer.

@@ -1,8 +1,9 @@
 /*
  * Refills the single key that starts the box minigame, one interval after the last start. RefilKey
  * compares the elapsed time ts with MaxTime and either runs the countdown or grants the key;
- * KeyUse spends it and restarts the interval. Start must load MaxTime before RefilKey compares
- * against it.
+ * KeyUse spends it and restarts the interval. A press without a key first looks whether the
+ * interval has ended since the last check, and offers a video only if it has not. Start must load
+ * MaxTime before RefilKey compares against it.
  */
 #include "timers/BoxGameMakeTimer_Ctrl.h"
 
@@ -87,6 +88,13 @@
         ShowWarning(kWarnAutoInUse);
         return;
     }
+    // The interval may have ended while the main screen stayed open: the key that is due is granted
+    // now and used by this press. An early press leaves the bars as they are. MaxTime is 0 until
+    // Start has loaded it, and every interval would seem over.
+    if (data->BoxGameKey() == 0 && MaxTime > 0) {
+        Time_Load();
+        if (SinceStart() >= MaxTime) RefilKey();
+    }
     if (data->BoxGameKey() <= 0) {
         AdsWindow();
         return;
